The refuelling dial tests build their scene in more than one way. The table of release points calls the fixture's SetUp by hand for each row, and the frame-rate test keeps its own cut-down copy without needles. That test also reads the litres only after the order has been settled, and it never pours past the upper limit. Please have all these tests use the same scene at whatever frame rate they need. Compare the dial as it stopped, cover an overfilled order at 30, 60 and 120 fps, and check that a paused game pours nothing. Existing cases stay; the table may move to another suite.

The dial's contract is that the fill belongs to fixed steps, so equal holds give equal litres, mark and bill at any frame rate. The tests that guard this contract are weaker than they look, and most of the weakness comes from how the scene is built. I want to fix the construction first and then use it to cover what is missing.

At present the scene lives in MeterTest::SetUp, which starts with engine.reset() only because the release table calls SetUp() again inside its loop. GoogleTest has already called SetUp once before the body runs, so the first row throws away a scene nobody used. A hook that the framework owns is doing the job of a constructor, and the comment on engine.reset() exists to explain that.

The frame-rate test cannot use the fixture, because its frame length varies, so it carries a second copy of the set-up. The copy has already drifted: it creates a meter with only accuracyText, no target needle, no progress needle and no other texts, and it starts with 2000 in cash. It therefore compares frame rates on a meter that is wired differently from the one in the other tests.

The moment of reading is a problem too. The lambda runs 6.0 more seconds after the last pause and only then evaluates LitresAt(meter.progressNeedleAngleZ). By then the order is settled, and the reset has probably put the needle back to its zero angle. In that case the litres comparison is 0 against 0 and says nothing about the fill. The mark and the bill still carry the test, but the quantity closest to the fixed-step claim may not be checked at all.

I will put the scene into a plain struct, MeterScene, whose constructor takes the seconds per frame and defaults to 1.0 / 60.0. Its constructor does what SetUp does now, including the one frame that lets each Start run. The helpers Frame, Run, Order, Step, ReleaseAt and Accuracy stay with the scene, so a test outside the fixture can drive the dial with the same words as a test inside it.

MeterTest then inherits from both testing::Test and MeterScene. I prefer this to a scene member, because the existing TEST_F bodies go on using meter, shop and Order unqualified and do not have to change. There is one trap: testing::Test declares a private Run of its own, so an unqualified Run would be ambiguous between the two bases. A using declaration for MeterScene::Run in the fixture settles it.

The release table becomes a plain TEST with a local MeterScene per row. It cannot stay a TEST_F that also builds local scenes, because the fixture's scene would be alive next to the row's scene. RefuelingManager derives from Singleton, so I do not want two meters at once. The test needs a new suite name, since GoogleTest does not allow TEST and TEST_F in the same suite; I use MeterRelease. A filter that names MeterTest for this table would have to follow. The rows and their expected values stay as they are.

Destruction order matters. SetUp resets the engine by hand so that it goes before its store. In the struct, store is declared before engine, and members are destroyed in reverse order, so the engine goes first without a special step. A row's scene is gone at the end of its iteration, before the next one is constructed.

Run also has to change. It loops while engine->clock().time is below an end time, and that is game time. With timeScale at 0 the clock never advances, so Run would never return. The lambda in the frame-rate test counts frames instead, and I take that rule for the shared helper: seconds / frameTime, rounded. At the default rate Run(0.3) is 18 frames and Run(6.0) is 360, which is what the time comparison amounts to while the game runs. The dt parameter disappears, because the frame length now belongs to the scene.

The frame-rate cases go through one function that pours a 20-litre order in a list of holds at a given rate. It records the needle's litres and currentFuelAmount 0.2 seconds after the last release, before it runs the 6.0 seconds in which the bill is paid. The mark, the bill and the cash are read afterwards, as now. A second function compares the runs at 30 and 120 fps with the base run at 60, so both scenarios are held to the same comparisons.

The existing holds of 1.5, 0.7 and 0.8 seconds are 3.0 seconds, or 150 fixed steps of 0.02. At 0.3 degrees a step that is 45 degrees, and 45 / 2.2 is about 20.45 litres. Under the present lines the test may record 0 litres at each rate if the reset returns the needle; under the new ones it records about 20.45 while the dial still shows it. I also require more than 19 litres poured, which is the lower limit if the window scales as it does for 36 litres, where that limit is 34.2. The old check that cash is below 2000 becomes a positive bill and a cash of exactly 5000 less that bill.

The overfill scenario is a single hold of 4.0 seconds on the same order, which is 200 steps if nothing stops it. The upper limit is a tenth over, so 22 litres. After 161 steps the dial is at about 21.95 litres and after 162 at about 22.09, so the order should end at step 162, with the button still down. This is where a fill tied to frames would show up most clearly, because at 30 fps some frames hold two fixed steps and at 120 fps many hold none. The mark text should stay "0.00", the bill should be 20 times 25, which is 500, and the cash should end at 4500.

The pause test covers the other side of the same contract. I know from the engine that no fixed steps run while timeScale is 0, so a held button must not move the needle. The test holds for half a second, checks that the needle has left kZeroAngle, stops game time for 120 frames and expects the same angle. It then restores timeScale and expects a single Step to turn the needle by exactly kStepDegrees. That last check shows that the hold survives the pause, and not merely that the dial has gone dead.

A small Hold helper presses, runs and releases. The frame-rate runs need it, and the test that releases under the window writes out the same three calls, so it uses the helper as well. I leave ReleaseAt alone, because it works in single fixed steps and places the needle itself. The whole change stays within the tests, and the meter's code is not touched.

@@ -1,5 +1,6 @@
 // The refuelling dial on its own: a bare scene with the meter, its needles and texts, and the shop
 // that prices a litre. No car: the tank side is covered by the station tests in the real scene.
+// Every test builds that scene as a MeterScene, at the frame rate it needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
 
 using eng::GameObject;
 
-class MeterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    engine.reset();  // a table row starts a fresh scene; the old one goes before its store
+// The shop, the meter with its needles and texts, and 5000 in cash. One frame has run, so every
+// Start is done. Keep one alive at a time: the meter is a Singleton.
+struct MeterScene {
+  explicit MeterScene(double secondsPerFrame = 1.0 / 60.0) : frameTime(secondsPerFrame) {
     store = eng::SettingsStore::InMemory();
     engine = std::make_unique<eng::Engine>();
     engine->SetSettings(store.get());
@@ -41,12 +42,13 @@
       *field = &engine->CreateObject("Text", &go).AddComponent<eng::Text>();
     }
     Prefs::Set(PrefKeys::totalCash, 5000);
-    Frame(1.0 / 60.0);
+    Frame(frameTime);
   }
   void Frame(double dt) { engine->Tick(dt); }
-  void Run(double seconds, double dt = 1.0 / 60.0) {
-    const double end = engine->clock().time + seconds;
-    while (engine->clock().time < end - 1e-9) Frame(dt);
+  // Real seconds, counted in whole frames: it also ends while the game is paused and its clock stands.
+  void Run(double seconds) {
+    const int frames = static_cast<int>(seconds / frameTime + 0.5);
+    for (int i = 0; i < frames; ++i) Frame(frameTime);
   }
   // Starts an order and waits for the dial to come up.
   void Order(float litres) {
@@ -64,12 +66,25 @@
     meter->UnPressFueling();
     Step();
   }
+  // Holds the fuel button for `seconds` and lets go; the release is seen by the next fixed step.
+  void Hold(double seconds) {
+    meter->PressFueling();
+    Run(seconds);
+    meter->UnPressFueling();
+  }
   std::string Accuracy() const { return meter->accuracyText->text; }
 
-  std::unique_ptr<eng::SettingsStore> store;
+  double frameTime;  // seconds of one frame of Run
+  std::unique_ptr<eng::SettingsStore> store;  // declared before the engine, so it outlives it
   std::unique_ptr<eng::Engine> engine;
   ShopManager* shop = nullptr;
   RefuelingManager* meter = nullptr;
+};
+
+// One scene at 60 fps, its members and helpers at hand in the test body.
+class MeterTest : public ::testing::Test, protected MeterScene {
+ protected:
+  using MeterScene::Run;  // testing::Test has a private Run of its own
 };
 
 TEST_F(MeterTest, AThirtySixLitreOrderSetsItsWindowTextsAndTargetNeedle) {
@@ -83,7 +98,7 @@
 }
 
 // Where the player lets go on a 36-litre order, and the mark and bill that follow.
-TEST_F(MeterTest, AccuracyMarkAndBillByWhereThePlayerLetsGo) {
+TEST(MeterRelease, AccuracyMarkAndBillByWhereThePlayerLetsGo) {
   struct Case {
     const char* name;
     float litres;
@@ -100,12 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Order(36.f);
-    ReleaseAt(RefuelingManager::kZeroAngle - c.litres * meter->factor);
-    EXPECT_FALSE(meter->workAble);
-    EXPECT_EQ(Accuracy(), c.mark);
-    EXPECT_EQ(meter->totalEarned, c.bill) << "billed for at most the litres ordered";
+    MeterScene scene;  // a fresh one for each row
+    scene.Order(36.f);
+    scene.ReleaseAt(RefuelingManager::kZeroAngle - c.litres * scene.meter->factor);
+    EXPECT_FALSE(scene.meter->workAble);
+    EXPECT_EQ(scene.Accuracy(), c.mark);
+    EXPECT_EQ(scene.meter->totalEarned, c.bill) << "billed for at most the litres ordered";
   }
 }
 
@@ -118,9 +133,7 @@
 
 TEST_F(MeterTest, ReleasingUnderTheWindowChangesNothingAndPressingAgainGoesOnFromTheSameNeedle) {
   Order(36.f);
-  meter->PressFueling();
-  Run(1.0);
-  meter->UnPressFueling();
+  Hold(1.0);
   Run(0.5);
   EXPECT_TRUE(meter->workAble);
   const float stopped = meter->progressNeedleAngleZ;
@@ -128,6 +141,22 @@
   meter->PressFueling();
   Step();
   EXPECT_FLOAT_EQ(meter->progressNeedleAngleZ, stopped - RefuelingManager::kStepDegrees);
+}
+
+// The needle turns on fixed steps only, and a paused game has none.
+TEST_F(MeterTest, HoldingTheButtonWhileTheGameIsPausedPoursNothing) {
+  Order(36.f);
+  meter->PressFueling();
+  Run(0.5);
+  const float needle = meter->progressNeedleAngleZ;
+  ASSERT_LT(needle, RefuelingManager::kZeroAngle);
+  engine->clock().timeScale = 0.f;
+  Run(2.0);
+  EXPECT_FLOAT_EQ(meter->progressNeedleAngleZ, needle);
+  EXPECT_TRUE(meter->workAble);
+  engine->clock().timeScale = 1.f;
+  Step();
+  EXPECT_FLOAT_EQ(meter->progressNeedleAngleZ, needle - RefuelingManager::kStepDegrees) << "the hold goes on";
 }
 
 TEST_F(MeterTest, HoldingPastTheUpperLimitEndsWithZeroKeepsTheTextAndBillsOnlyTheOrder) {
@@ -198,56 +227,68 @@
   EXPECT_FLOAT_EQ(meter->fuelOrdered, 15.f);
 }
 
-// The fill is tied to fixed steps: the same holds give the same litres, mark and bill at any frame
-// rate. Holds are whole tenths of a second, which every one of these rates divides.
-TEST(MeterFrameRate, TheSameHoldsGiveTheSameResultAtThirtySixtyAndOneHundredTwentyFps) {
-  struct Result {
-    float litres;
-    std::string mark;
-    int bill;
-    int cash;
-  };
-  auto run = [](double fps) {
-    auto store = eng::SettingsStore::InMemory();
-    auto engine = std::make_unique<eng::Engine>();
-    engine->SetSettings(store.get());
-    engine->CreateObject("Economy").AddComponent<EconomyManager>();
-    auto& shop = engine->CreateObject("Shop").AddComponent<ShopManager>();
-    shop.maintenanceItems.resize(3);
-    shop.maintenanceItems[2].itemPrice = 25;
-    GameObject& go = engine->CreateObject("Meter");
-    auto& meter = go.AddComponent<RefuelingManager>();
-    meter.accuracyText = &engine->CreateObject("Text", &go).AddComponent<eng::Text>();
-    Prefs::Set(PrefKeys::totalCash, 2000);
-    const double dt = 1.0 / fps;
-    auto runFor = [&](double seconds) {
-      const int frames = static_cast<int>(seconds * fps + 0.5);
-      for (int i = 0; i < frames; ++i) engine->Tick(dt);
-    };
-    runFor(0.1);
-    meter.StartFueling(20.f);
-    runFor(0.3);
-    for (double hold : {1.5, 0.7, 0.8}) {  // three holds with pauses between them
-      meter.PressFueling();
-      runFor(hold);
-      meter.UnPressFueling();
-      runFor(0.2);
-    }
-    runFor(6.0);
-    return Result{meter.LitresAt(meter.progressNeedleAngleZ), meter.accuracyText->text, meter.totalEarned,
-                  Prefs::Get(PrefKeys::totalCash)};
-  };
-  const Result base = run(60.0);
-  EXPECT_NE(base.mark, "0.00") << "the holds end inside the window";
-  EXPECT_LT(base.cash, 2000);
+// What one order comes to: the dial as it stopped, then the mark, the bill and the cash left.
+struct FillResult {
+  float needleLitres;
+  float poured;
+  std::string mark;
+  int bill;
+  int cash;
+};
+
+// Pours a 20-litre order at `fps` frames a second, with a pause after each hold. Holds are whole
+// tenths of a second, which every rate used here divides.
+FillResult FillTwentyLitres(double fps, const std::vector<double>& holds) {
+  MeterScene scene(1.0 / fps);
+  scene.Order(20.f);
+  for (double hold : holds) {
+    scene.Hold(hold);
+    scene.Run(0.2);
+  }
+  const RefuelingManager& meter = *scene.meter;
+  // The dial is read here, before the meter's reset.
+  FillResult result{meter.LitresAt(meter.progressNeedleAngleZ), meter.currentFuelAmount, "", 0, 0};
+  scene.Run(6.0);
+  result.mark = scene.Accuracy();
+  result.bill = meter.totalEarned;
+  result.cash = Prefs::Get(PrefKeys::totalCash);
+  return result;
+}
+
+// Pours the same holds at 30 and 120 fps and expects what `base` got.
+void ExpectTheSameAtOtherRates(const FillResult& base, const std::vector<double>& holds) {
   for (double fps : {30.0, 120.0}) {
     SCOPED_TRACE(fps);
-    const Result r = run(fps);
-    EXPECT_FLOAT_EQ(r.litres, base.litres);
+    const FillResult r = FillTwentyLitres(fps, holds);
+    EXPECT_FLOAT_EQ(r.needleLitres, base.needleLitres);
+    EXPECT_FLOAT_EQ(r.poured, base.poured);
     EXPECT_EQ(r.mark, base.mark);
     EXPECT_EQ(r.bill, base.bill);
     EXPECT_EQ(r.cash, base.cash);
   }
 }
 
+// The fill is tied to fixed steps: the same holds give the same litres, mark and bill at any frame
+// rate.
+TEST(MeterFrameRate, TheSameHoldsGiveTheSameResultAtThirtySixtyAndOneHundredTwentyFps) {
+  const std::vector<double> holds = {1.5, 0.7, 0.8};
+  const FillResult base = FillTwentyLitres(60.0, holds);
+  EXPECT_NE(base.mark, "0.00") << "the holds end inside the window";
+  EXPECT_GT(base.poured, 19.f);
+  EXPECT_GT(base.bill, 0);
+  EXPECT_EQ(base.cash, 5000 - base.bill);
+  ExpectTheSameAtOtherRates(base, holds);
+}
+
+// The meter ends the order by itself here, at a fixed step in the middle of the hold.
+TEST(MeterFrameRate, AnOverfilledOrderStopsAtTheSameLitresAtThirtySixtyAndOneHundredTwentyFps) {
+  const std::vector<double> holds = {4.0};
+  const FillResult base = FillTwentyLitres(60.0, holds);
+  EXPECT_EQ(base.mark, "0.00");
+  EXPECT_GE(base.poured, 22.f);
+  EXPECT_EQ(base.bill, 500) << "only the order is billed";
+  EXPECT_EQ(base.cash, 4500);
+  ExpectTheSameAtOtherRates(base, holds);
+}
+
 }  // namespace
